The catalogue tests mostly judge stored rows by reading them back through the same class that wrote them. If the serial and the backup path changed places in both directions, those checks would still pass, yet profile files already on users' disks would be misread. The tests should check what the database file itself holds after inserts, updates, removals, refused operations and paired updates, including the encoding of non-ASCII names. They should also show that a single update can change each field except the uid, and that a row written by another connection is read into the matching fields.

The catalogue is a thin layer over a SQLite file that outlives the program, so the meaning of each column matters as much as the values that come back. The present tests look at that meaning only indirectly. In the reopening test, for example, two entries are inserted, the catalogue is closed, and a second catalogue reads them. This proves that something reached the file, but the reader and the writer are the same class.

The weakness is that a symmetrical mistake cancels out. Suppose insert bound the backup path to disk_serial and the serial to backup_path, and the reading side made the same exchange. Entry Work with uid u1 would still come back equal to `entry(L"Work", L"u1", true)`, so the check on `readByUid` would pass. A file saved before that mistake would then be read with its destination and its volume identifier exchanged.

The second gap comes from the `entry` helper. Its comment says that the path is the same for all rows and that the serial follows from the uid, which keeps most tests short. It also means that an update built with `entry` for an existing uid carries the path and serial the row already has. An UPDATE statement that left out one of those two columns would go unnoticed in such a test.

I therefore want an independent view of the file. The direct form is a helper, `storedRows`, that opens its own SQLite connection, selects the five columns by name and returns each row as one line of text. The test program already includes `sqlite3.h`, so this needs no new dependency. Selecting by name matters, because a `SELECT *` would tie the helper to column order and say less about which column holds what.

I considered checking the individual getters after each read instead. That would give clearer failure messages, but the getters still see only what the catalogue decided to put into them, so the exchanged columns would stay hidden. I also considered reading the file with a second catalogue object, but that has the same blind spot. Only a reader that does not share the catalogue's SQL and binding code closes the gap.

One text per row keeps the expectations readable. For the insert of Work the expected line is `u1|Work|SER-u1|/media/KEY/My Backup|default`. With the exchange described above, the file would give `u1|Work|/media/KEY/My Backup|SER-u1|default`, and the comparison fails with both lines printed. The expected lines are written out as literals and not derived from an entry, since a derivation could repeat the very mistake it should catch.

The default flag needs some care. The catalogue treats a NULL flag as not default, and the exact number stored for true is not something I want to fix in a test. So the helper prints `default` for any non-zero integer and `plain` otherwise; `sqlite3_column_int` gives zero for NULL, which fits. A NULL text column is printed as the word NULL, so the helper never builds a string from a null pointer.

The helper closes its connection before it checks the return code, and it sorts by profile_uid so that no expectation depends on SQLite's own row order. It reports a failure with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the file has no such table, the prepare step fails, the check reports it and the result is empty.

In the table of outcomes, the row count and the intact u1 row are already checked after each step. What is missing there is the u2 row: an update onto the taken name that returned false but still altered another column of u2 would leave the count at 2 and u1 unchanged. Taking the stored rows before the step and comparing them afterwards covers this. Since u2 is the only row that any step removes and it sorts last, cutting the earlier list to `rowsAfter` entries gives the right expectation for the 2-row cases and for the 1-row case alike.

For names with special characters the round trip is already checked, but the encoding is not. The file should hold UTF-8, so the last name is expected as explicit bytes, with `\xC3\xA9` for the accented letter. I spell the bytes out because a plain literal would make the check depend on the compiler's source encoding. A conversion that was wrong in both directions would pass the round trip and fail here.

The update test changes one field at a time on the same entry: first the name, then the serial, then the path, then the flag. After each step the whole file is compared, so a column that is not written and a column that is written by accident both show at the step that causes them. With the serial set to `DISK-7` the first row must become `u1|Office|DISK-7|/media/KEY/My Backup|default`, while the Home row stays as it was inserted. This relies on update writing all four columns besides the uid, which is probably the case, as the entry offers a setter for each of them.

The opposite direction deserves its own test. A row is inserted by plain SQL with the columns named in reverse order and five distinct values, and it must arrive in the matching fields through `readByUid`, `readByName` and `list`. Together with the checks on written rows, this fixes both halves of the mapping separately. The catalogue is opened once beforehand only so that it creates the table, and it is closed again before the row is written.

The transaction test now looks only at the two flags. After the refused pair I compare both complete rows with the inserted ones, and after the accepted pair I compare them again with the flags exchanged. A further pair moves both profiles to a new path and serial, because the shared path of `entry` would otherwise leave that untested for paired updates as well. The existing flag checks stay in place.

The lock test gains the same view once the other connection is closed: the refused update and the refused insert must have left exactly one row, still `plain`. I place this after the measurement of the waiting time, so it cannot affect the 2500 ms lower bound. None of these additions asks for different behaviour from the catalogue. Should one of them fail, the stored format and the class disagree, and that needs attention before any expectation is altered.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using qx::desktop::profile::DesktopProfileCatalog;
 using qx::desktop::profile::DesktopProfileEntry;
@@ -30,6 +33,39 @@
     ASSERT_EQ(SQLITE_OK, rc) << sql;
 }
 
+// Reads every row of the catalogue file through a second connection of its own, sorted by uid, each
+// as "uid|name|serial|path|default" or "uid|name|serial|path|plain". The columns are asked for by
+// name, so a value stored in the wrong one shows even when the catalogue reads it back as given.
+std::vector<std::string> storedRows(const std::string& file)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT profile_uid, profile_name, disk_serial, backup_path, isDefault"
+                                " FROM desktopProfile ORDER BY profile_uid",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < 4; ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                row += '|';
+            }
+            // NULL is read as 0 here, which is "not default" for the catalogue too.
+            row += sqlite3_column_int(statement, 4) != 0 ? "default" : "plain";
+            rows.push_back(row);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    EXPECT_EQ(SQLITE_DONE, rc) << file;
+    return rows;
+}
+
 // Builds a row whose path is the same for all and whose serial follows from the uid, so a test has
 // to choose just name, uid and default flag.
 DesktopProfileEntry entry(const std::wstring& name, const std::wstring& uid, bool isDefault = false)
@@ -52,6 +88,9 @@
         EXPECT_TRUE(catalog.insert(entry(L"Home", L"u2")));
     }
     ASSERT_TRUE(qxtest::exists(folder + "/SessionProfile.db"));
+    const std::vector<std::string> stored = {"u1|Work|SER-u1|/media/KEY/My Backup|default",
+                                             "u2|Home|SER-u2|/media/KEY/My Backup|plain"};
+    EXPECT_EQ(stored, storedRows(folder + "/SessionProfile.db"));
     DesktopProfileCatalog again(W(folder));
     EXPECT_EQ(2u, again.list().size());
     EXPECT_EQ(entry(L"Work", L"u1", true), *again.readByUid(L"u1"));
@@ -129,7 +168,13 @@
         DesktopProfileCatalog catalog(dir.wpath());
         catalog.insert(entry(L"Work", L"u1", true));
         catalog.insert(entry(L"Home", L"u2"));
+        // No step removes a row other than u2, which sorts last. So the first rowsAfter of the rows
+        // stored before the step must be the rows stored after it, with every column unchanged.
+        std::vector<std::string> kept = storedRows(dir / "SessionProfile.db");
+        ASSERT_EQ(2u, kept.size());
+        kept.resize(c.rowsAfter);
         EXPECT_EQ(c.expected, outcomeOf([&] { c.step(catalog); }));
+        EXPECT_EQ(kept, storedRows(dir / "SessionProfile.db"));
         EXPECT_EQ(c.rowsAfter, catalog.list().size());
         EXPECT_EQ(entry(L"Work", L"u1", true), *catalog.readByUid(L"u1"));
     }
@@ -152,6 +197,13 @@
         EXPECT_EQ(name, catalog.readByUid(L"u" + std::to_wstring(i))->getName());
         ++i;
     }
+    // The file holds the names as given, in UTF-8; the last one is spelt out byte by byte.
+    const std::vector<std::string> stored = {
+        "u0|Jo's \"best\" backup|SER-u0|/media/KEY/My Backup|plain",
+        "u1|x' OR '1'='1|SER-u1|/media/KEY/My Backup|plain",
+        "u2|a\"; DROP TABLE desktopProfile; --|SER-u2|/media/KEY/My Backup|plain",
+        "u3|Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC|SER-u3|/media/KEY/My Backup|plain"};
+    EXPECT_EQ(stored, storedRows(dir / "SessionProfile.db"));
     EXPECT_TRUE(catalog.remove(L"u1"));
     EXPECT_EQ("invalid_argument|UID not found", outcomeOf([&] { catalog.readByName(names[1]); }));
     EXPECT_EQ(3u, catalog.list().size());
@@ -176,6 +228,60 @@
     EXPECT_FALSE(catalog.readByUid(L"z")->isDefaultProfile());
     EXPECT_TRUE(catalog.readByUid(L"o")->isDefaultProfile());
     EXPECT_TRUE(catalog.readByUid(L"s")->isDefaultProfile());
+}
+
+TEST(DesktopProfileCatalog, ColumnsWrittenElsewhereAreReadIntoTheMatchingFields)
+{
+    TempDir dir;
+    {
+        // Opened and closed at once to have the table created.
+        DesktopProfileCatalog catalog(dir.wpath());
+    }
+    // Five different values, each given to its column by name, so no two fields can be exchanged
+    // without a difference.
+    rawSql(dir / "SessionProfile.db",
+           "INSERT INTO desktopProfile (isDefault, backup_path, disk_serial, profile_name, profile_uid)"
+           " VALUES (1, '/mnt/b\xC3\xA9', 'DISK-7', 'Work', 'u1');");
+    DesktopProfileCatalog catalog(dir.wpath());
+    const DesktopProfileEntry expected(L"Work", L"u1", L"/mnt/b\u00e9", L"DISK-7", true);
+    EXPECT_EQ(expected, *catalog.readByUid(L"u1"));
+    EXPECT_EQ(expected, *catalog.readByName(L"Work"));
+    const auto all = catalog.list();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(expected, *all.front());
+}
+
+TEST(DesktopProfileCatalog, UpdateStoresEachChangedFieldInItsOwnRowOnly)
+{
+    TempDir dir;
+    DesktopProfileCatalog catalog(dir.wpath());
+    DesktopProfileEntry edited = entry(L"Work", L"u1", true);
+    catalog.insert(edited);
+    catalog.insert(entry(L"Home", L"u2"));
+    // The steps build on each other: each changes one more field of the same entry.
+    struct Step {
+        const char* what;
+        std::function<void(DesktopProfileEntry&)> change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"name", [](DesktopProfileEntry& e) { e.setName(L"Office"); },
+         "u1|Office|SER-u1|/media/KEY/My Backup|default"},
+        {"serial", [](DesktopProfileEntry& e) { e.setDiskSerial(L"DISK-7"); },
+         "u1|Office|DISK-7|/media/KEY/My Backup|default"},
+        {"path", [](DesktopProfileEntry& e) { e.setBackupPath(L"/mnt/Jo's disk"); },
+         "u1|Office|DISK-7|/mnt/Jo's disk|default"},
+        {"default flag", [](DesktopProfileEntry& e) { e.setDefaultProfile(false); },
+         "u1|Office|DISK-7|/mnt/Jo's disk|plain"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(edited);
+        EXPECT_TRUE(catalog.update(edited));
+        const std::vector<std::string> stored = {s.expected, "u2|Home|SER-u2|/media/KEY/My Backup|plain"};
+        EXPECT_EQ(stored, storedRows(dir / "SessionProfile.db"));
+        EXPECT_EQ(edited, *catalog.readByUid(L"u1"));
+    }
 }
 
 TEST(DesktopProfileCatalog, UpdateTogetherIsAllOrNothing)
@@ -190,9 +296,20 @@
     // undone.
     EXPECT_TRUE(catalog.readByUid(L"u1")->isDefaultProfile());
     EXPECT_FALSE(catalog.readByUid(L"u2")->isDefaultProfile());
+    const std::vector<std::string> inserted = {"u1|Work|SER-u1|/media/KEY/My Backup|default",
+                                               "u2|Home|SER-u2|/media/KEY/My Backup|plain"};
+    EXPECT_EQ(inserted, storedRows(dir / "SessionProfile.db"));
     EXPECT_TRUE(catalog.updateTogether({entry(L"Work", L"u1", false), entry(L"Home", L"u2", true)}));
     EXPECT_FALSE(catalog.readByUid(L"u1")->isDefaultProfile());
     EXPECT_TRUE(catalog.readByUid(L"u2")->isDefaultProfile());
+    const std::vector<std::string> exchanged = {"u1|Work|SER-u1|/media/KEY/My Backup|plain",
+                                                "u2|Home|SER-u2|/media/KEY/My Backup|default"};
+    EXPECT_EQ(exchanged, storedRows(dir / "SessionProfile.db"));
+    // Both profiles move to another volume, which changes the two columns that entry() keeps.
+    EXPECT_TRUE(catalog.updateTogether({DesktopProfileEntry(L"Work", L"u1", L"/mnt/new", L"DISK-7", false),
+                                        DesktopProfileEntry(L"Home", L"u2", L"/mnt/new", L"DISK-7", true)}));
+    const std::vector<std::string> moved = {"u1|Work|DISK-7|/mnt/new|plain", "u2|Home|DISK-7|/mnt/new|default"};
+    EXPECT_EQ(moved, storedRows(dir / "SessionProfile.db"));
 }
 
 TEST(DesktopProfileCatalog, AWriteLockHeldElsewhereFailsAStatementAfterTheBusyTimeOut)
@@ -217,6 +334,9 @@
     // The statement waited for the other connection rather than failing at
     // once (a lower bound only: how long beyond it depends on the machine).
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
+    // Neither the refused update nor the refused insert reached the file.
+    const std::vector<std::string> untouched = {"u1|Work|SER-u1|/media/KEY/My Backup|plain"};
+    EXPECT_EQ(untouched, storedRows(dir / "SessionProfile.db"));
     // With the lock gone the same call works, so the earlier failure left nothing stuck in the
     // catalogue's connection.
     EXPECT_TRUE(catalog.update(entry(L"Work", L"u1", true)));
